Some database failures are misjudged or vanish. An SQLite lock reported with an extended busy code, and a lock wait that the server gives up on, do not count as retryable, although a plain SQLite busy error does. Please treat them alike, and keep a server error from ever being mistaken for an SQLite lock. In addition, a missing id after an INSERT, a connection whose statements cannot be interrupted, and a cancel request that fails should each leave a warning that states the reason. Return values of those calls stay as they are.

The first problem is in isRetryableError. It compares nativeErrorCode() with the text of SQLITE_BUSY, which is "5", and that is an exact string comparison. SQLite also has extended result codes, which keep the primary code in the low byte and put a more precise cause above it. Qt's SQLite driver turns these codes on by default in current versions, so a lock conflict can arrive as something other than "5".

A concrete case is SQLITE_BUSY_SNAPSHOT, whose value is 517. A connection in WAL mode gets it when it reads, another connection writes, and the first then tries to write. Under the present lines "517" matches none of the three server codes, it is not "5", and the text "database is locked" does not contain "UNIQUE constraint failed". The function therefore returns false. With the primary code extracted, 517 & 0xff is 5, so it returns true, exactly as it does for plain "5".

The difference matters because the code that builds a Status from an SQL error chooses between Status::conflict and Status::failure on this answer. A clerk whose write loses such a race is now told of a plain failure, although trying again would probably succeed. No caller needs to change for this, since the function keeps its signature and only gives a better answer.

Masking the low byte has a trap, because isRetryableError is static and does not know which database the error came from. The server's SQLSTATE for insufficient privilege is "42501", and 42501 & 0xff happens to be 5 as well. A careless mask would declare a missing permission retryable, which today's exact comparison does not do. An SQLSTATE always has five characters, while SQLite's extended codes have at most four digits, so I return SQLITE_OK for any code of five characters before I convert it.

I considered listing the extended busy codes one by one instead. SQLite has several, among them 261 for recovery and 517 for a stale snapshot, and such a list would go stale whenever the library gains another. The low byte is the documented way to get the primary code, so it is the sturdier rule. A code that is not a number makes toInt() return 0, which is SQLITE_OK and matches nothing.

On the server side the present list holds unique_violation, serialization_failure and deadlock_detected. It lacks 55P03, lock_not_available, which the server raises when lock_timeout expires or when a NOWAIT request finds the row taken. That is the counterpart of what the SQLite comment calls the file staying locked past the wait, so treating one as a conflict and the other as a hard failure is inconsistent. I add the code and put the four states in a small table with their names beside them.

I leave the check for "UNIQUE constraint failed" in the database text as it is. It could be replaced with the extended codes for unique and primary key violations, but a connection may have extended codes switched off, and then only the generic constraint code arrives. The text works in both configurations, so replacing it would gain nothing and could lose a case. Other constraint failures, such as a foreign key violation, stay non-retryable.

The second problem is in insertedId. On the server it returns an empty QVariant when query.next() is false, and on SQLite it passes on whatever lastInsertId() gives. At least one caller applies toInt() directly, so a missing id becomes 0 and looks like a number. Nothing records why, and the query that knows the reason is about to go out of scope.

I keep the return value and add a warning when the id is null. Returning some special value or throwing would change what callers get, and the declared interface offers no channel for an error. The reason comes from the query itself. If lastError() is valid, its text and code are used. If the query is not active, the INSERT was not run. On the server, a statement that is not a select means that its text lacks a RETURNING clause.

For example, suppose a caller runs an INSERT on the server without passing its text through returning(). The statement succeeds, next() is false because there is no result set, and the present code quietly yields QVariant(). The new code yields the same QVariant() but warns that the INSERT does not ask for its id. The order of the checks matters here, because after a failed statement isSelect() may say nothing useful, so the error has to be looked at first.

The third problem concerns QueryInterrupter. Its constructor takes an SQLite handle or a cancel handle, and both may end up null: the native handles are null for a connection that is not open, and PQgetCancel can return null too. The object then looks normal, but interrupt() skips both branches and does nothing. I warn once in the constructor, with the connection's name and which of the two causes applies, since that is the moment when the mistake is made and the connection is at hand.

In interrupt() itself, PQcancel returns 0 when the request could not be sent and writes an explanation into the buffer it is given. The present code supplies that 256-byte buffer and then ignores both the result and the text. The superseded statement then keeps running on the server without a trace. I check the result and warn with the message, trimmed because libpq tends to end it with a newline. I also initialise the buffer to an empty string, so that it is safe to read in any case.

Interrupting when nothing is running must stay quiet. PQcancel reports only whether the request was dispatched, so it returns 1 in that situation and no warning appears. The call may come from another thread, and qWarning() is safe to use there. I do not retry a failed cancel inside interrupt(), because PQcancel blocks while it connects, and a second attempt would hold the calling thread longer for a request that has just proved undeliverable.

Tests can pin down the classification with constructed QSqlError objects and no database. Codes "5", "517" and "55P03" should be retryable, while "42501" and an empty code with unrelated text should not be. The three existing server states and the unique text need to remain true. For the warnings, QTest::ignoreMessage can expect the one from insertedId on a query that was never executed, and the one from a QueryInterrupter made on a closed connection. The only new dependency is the QDebug header, which belongs to the Qt library already in use.

@@ -1,12 +1,60 @@
 #include "platform/sql/sqldialect.h"
 
 #include "platform/sql/nativehandle.h"
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+namespace
+{
+
+// Every SQLSTATE of the server has this many characters; SQLite's result codes have fewer digits.
+constexpr int SqlStateLength = 5;
+
+// The primary result code in an SQLite error code, SQLITE_OK when `code` is none. The driver may
+// hand over extended codes (517, a busy snapshot): the low byte is the primary code. A server's
+// code must not get that far: the low byte of 42501, a missing privilege, is SQLITE_BUSY.
+int sqlitePrimaryCode(const QString &code)
+{
+    if (code.size() == SqlStateLength)
+        return SQLITE_OK;
+    return code.toInt() & 0xff;
+}
+
+// The server's failures that running the transaction again may get past.
+bool isRetryableState(const QString &code)
+{
+    static const QLatin1String states[] = {
+        QLatin1String("23505"), // unique_violation
+        QLatin1String("40001"), // serialization_failure
+        QLatin1String("40P01"), // deadlock_detected
+        QLatin1String("55P03"), // lock_not_available
+    };
+    for (const QLatin1String &state : states)
+        if (code == state)
+            return true;
+    return false;
+}
+
+// Why `query`, an INSERT, has no id to give. The error comes first: after a failure the other
+// properties of the query may be those of an earlier statement.
+QString missingIdReason(const QSqlQuery &query, bool onServer)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return QStringLiteral("%1 (code %2)").arg(error.databaseText(), error.nativeErrorCode());
+    if (!query.isActive())
+        return QStringLiteral("the INSERT was not run");
+    if (onServer && !query.isSelect())
+        return QStringLiteral("the INSERT does not ask for its id (no RETURNING)");
+    return QStringLiteral("the INSERT handed back no id");
+}
+
+} // namespace
 
 SqlDialect SqlDialect::of(const QSqlDatabase &db)
 {
@@ -151,9 +199,18 @@
 
 QVariant SqlDialect::insertedId(QSqlQuery &query) const
 {
-    if (m_kind == Kind::Postgres)
-        return query.next() ? query.value(0) : QVariant();
-    return query.lastInsertId();
+    QVariant id;
+    if (m_kind == Kind::Postgres) {
+        if (query.next())
+            id = query.value(0);
+    } else {
+        id = query.lastInsertId();
+    }
+    // Read as a number, a missing id is 0: the reason is told here, while the query still has it.
+    if (id.isNull())
+        qWarning().noquote() << "SqlDialect: no id for the inserted row:"
+                             << missingIdReason(query, isServer());
+    return id;
 }
 
 void SqlDialect::streamRows(QSqlQuery &query)
@@ -172,19 +229,26 @@
 bool SqlDialect::isRetryableError(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    // The server's unique_violation, serialization_failure, deadlock_detected.
-    if (code == QLatin1String("23505") || code == QLatin1String("40001") || code == QLatin1String("40P01"))
+    if (isRetryableState(code))
         return true;
-    // SQLite: the file stayed locked past the wait, or a unique key was taken.
-    return code == QString::number(SQLITE_BUSY) ||
+    // SQLite: the file stayed locked past the wait or changed since it was read (any of the busy
+    // codes), or a unique key was taken.
+    return sqlitePrimaryCode(code) == SQLITE_BUSY ||
            error.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
 }
 
 QueryInterrupter::QueryInterrupter(const QSqlDatabase &db)
 {
     m_sqlite = nativehandle::sqlite(db);
-    if (PGconn *conn = nativehandle::server(db))
+    PGconn *conn = nativehandle::server(db);
+    if (conn)
         m_cancel = PQgetCancel(conn);
+    // Without a handle interrupt() does nothing, and its caller cannot tell.
+    if (!m_sqlite && !m_cancel)
+        qWarning().noquote() << "QueryInterrupter: statements on connection" << db.connectionName()
+                             << "cannot be stopped:"
+                             << (conn ? "the server connection gave no cancel handle"
+                                      : "the connection is not open");
 }
 
 QueryInterrupter::~QueryInterrupter()
@@ -198,7 +262,10 @@
     if (m_sqlite)
         sqlite3_interrupt(static_cast<sqlite3 *>(m_sqlite));
     if (m_cancel) {
-        char message[256];
-        PQcancel(static_cast<PGcancel *>(m_cancel), message, sizeof message);
+        // Fails only when the request could not be sent, not when nothing is running.
+        char message[256] = "";
+        if (!PQcancel(static_cast<PGcancel *>(m_cancel), message, sizeof message))
+            qWarning().noquote() << "QueryInterrupter: the cancel request failed, the statement runs on:"
+                                 << QString::fromLocal8Bit(message).trimmed();
     }
 }
